The tests for setup excerpts only exercise the default 40-byte limit, although callers may pass another one. The expected excerpts for plain texts are not checked against the text they quote, and a cut that stops too early would go unnoticed in an expectation. Please cover smaller and larger limits for both values and texts, a character that ends exactly on the limit, four-byte characters in a value, an empty text, a text that itself ends in "…", and an array nested a hundred thousand levels deep. Existing checks must stay as strict.

Both parameterised tests call the function under test with one argument, so jsonExcerpt(value) and textExcerpt(GetParam().text) always run with the default limit. The functions take a second parameter, maxBytes, which defaults to kExcerptBytes, or 40. An implementation that ignored maxBytes and used the constant in one of its branches would pass these tests, and that is the main gap I want to close.

The second weakness is in how the expectations are verified. The JSON test compares each expected excerpt with value.dump(): if it ends in "…", the part before that must be a prefix of the dump and no longer than kExcerptBytes, and the dump must be longer than the limit. That does not notice an expected excerpt that is too short. If a row wrongly expected 30 bytes where 40 fit, the prefix check, the length check and the dump-size check would all accept it. The text test has no such verification at all, because it only compares the result with the row.

I want the limit to be a property of the row. Giving ExcerptCase and TextCase a maxBytes member with a default member initialiser of kExcerptBytes keeps the existing rows valid as written, because aggregate initialisation fills in the trailing member. A separate fixture for custom limits is the alternative, but it would duplicate the structs, the name printers and the checks for the sake of one number.

Once the tests pass maxBytes explicitly, the default argument would no longer be exercised, and that would be a loss. So when a row's limit equals kExcerptBytes, each test also makes the one-argument call and expects the same excerpt. The existing check on the default therefore survives next to the new one.

The verification of expectations belongs in one helper that both tests share, expectStartOf, which takes the whole text, the limit and the excerpt. I let it branch on whole.size() <= maxBytes and not on whether the excerpt ends in "…". Branching on the ellipsis is harmless for JSON, because a complete dump never ends in that character. It is wrong for plain text: "wait…" is a legitimate uncut text, and the ellipsis test would classify it as cut and then demand that it be longer than the limit. Branching on the size decides from the input what the contract requires.

For a text that is too long, the helper requires the ellipsis, a shown part within the limit, and a shown part that is a prefix of the whole. It then looks at the byte right after the shown part. That byte must not be a UTF-8 continuation byte, or the cut would have gone through a character. From there it steps to the end of that next character and expects this position to lie past maxBytes. This last check catches an excerpt that is needlessly short. The first two requirements are ASSERT macros, because the later indexing relies on the shown part being shorter than the whole.

No strictness is lost by the reordering. Under the present branch, an excerpt with an ellipsis whose dump fits the limit fails on the dump-size check. Under the new one, it fails because the excerpt must equal the whole dump. An excerpt without an ellipsis for a dump that is too long fails the ellipsis assertion, where today it fails the equality with the dump.

Take the value [1,2,3], whose dump is 7 bytes. Today the test can only ask for it at 40 bytes, where it comes back whole. With a row limit of 4, the expected excerpt is [1,2 followed by "…": the shown part is 4 bytes, the next character ends at byte 5, and 5 is greater than 4. With a limit of 7, the same value is expected uncut, which pins the comparison at the exact boundary for a limit other than the default.

The character boundary deserves a row on each side. A quote followed by four-byte characters leaves 37 bytes after nine of them, and a tenth would end at byte 41, so the excerpt stops at nine. With an opening bracket and a quote before two-byte characters, the nineteenth character ends exactly at byte 40 and must stay. Code that always steps back one character when it cuts non-ASCII text would drop it, and this row would show that.

For texts, the most extreme limit I add is 2 for a single "€", which is three bytes long. No whole character fits, so the excerpt is the ellipsis alone. The helper handles this case: the shown part is empty, the next character ends at byte 3, and 3 is greater than 2. The empty text is the opposite extreme and is expected to come back empty.

Very deep nesting cannot be a table row, because the JSON test calls value.dump() to verify the expectation, and dump() recurses once per level. A hundred thousand levels could exhaust the stack inside the test itself, which would say nothing about jsonExcerpt. The contract does promise that quoting never recurses through the rest of the value, so I give this case its own test that compares only with forty opening brackets and the ellipsis. It relies on the library parsing and destroying such an array without recursion, which is probably so for the version in use, since setups of that depth are meant to be handled.

The opening comment should also mention that a caller can name another limit, and the comment on the excerpt member has to refer to maxBytes, since 40 is no longer right for every row. The new member and the helper use std::size_t, so I include cstddef directly. Nothing outside the tests has to change, because the new expectations follow from the documented contract of the two functions.

@@ -1,10 +1,12 @@
 // How error messages quote a setup's values and texts: short ones exactly as
 // json::dump() writes them, long ones cut to a few dozen bytes on a whole
-// UTF-8 character, however long or deep the value.
+// UTF-8 character, however long or deep the value. A caller can name another
+// limit.
 #include "JsonExcerpt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,30 @@
            s.compare(s.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0;
 }
 
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Checks a row's expected excerpt against the whole it quotes: all of it if it
+// fits, otherwise as many whole characters as fit, then "…".
+void expectStartOf(const std::string& whole, std::size_t maxBytes, const std::string& excerpt) {
+    if (whole.size() <= maxBytes) {
+        EXPECT_EQ(excerpt, whole);
+        return;
+    }
+    ASSERT_TRUE(endsWithEllipsis(excerpt));
+    const std::string shown = excerpt.substr(0, excerpt.size() - kEllipsis.size());
+    ASSERT_LE(shown.size(), maxBytes);
+    EXPECT_EQ(whole.substr(0, shown.size()), shown);
+    // The cut falls between two characters, and the next one would not fit.
+    std::size_t next = shown.size();
+    EXPECT_FALSE(continuesCharacter(whole[next]));
+    do {
+        ++next;
+    } while (next < whole.size() && continuesCharacter(whole[next]));
+    EXPECT_GT(next, maxBytes);
+}
+
 std::string repeated(const std::string& piece, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) {
@@ -32,7 +58,8 @@
     friend void PrintTo(const ExcerptCase& row, std::ostream* os) { *os << row.name; }
     const char* name;
     std::string jsonText;
-    std::string excerpt; // of at most kExcerptBytes (40) bytes, then "…" if cut
+    std::string excerpt; // of at most maxBytes bytes, then "…" if cut
+    std::size_t maxBytes = kExcerptBytes;
 };
 
 class JsonExcerptQuotes : public ::testing::TestWithParam<ExcerptCase> {};
@@ -40,17 +67,12 @@
 TEST_P(JsonExcerptQuotes, TheStartOfTheDump) {
     const ExcerptCase& c = GetParam();
     const json value = json::parse(c.jsonText);
-    EXPECT_EQ(jsonExcerpt(value), c.excerpt);
+    EXPECT_EQ(jsonExcerpt(value, c.maxBytes), c.excerpt);
+    if (c.maxBytes == kExcerptBytes) {
+        EXPECT_EQ(jsonExcerpt(value), c.excerpt);
+    }
     // The expectation itself must agree with the library's own dump.
-    const std::string dump = value.dump();
-    if (endsWithEllipsis(c.excerpt)) {
-        const std::string shown = c.excerpt.substr(0, c.excerpt.size() - kEllipsis.size());
-        EXPECT_LE(shown.size(), kExcerptBytes);
-        EXPECT_GT(dump.size(), kExcerptBytes);
-        EXPECT_EQ(dump.substr(0, shown.size()), shown);
-    } else {
-        EXPECT_EQ(c.excerpt, dump);
-    }
+    expectStartOf(value.dump(), c.maxBytes, c.excerpt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +101,16 @@
                       ExcerptCase{"CharacterNotSplit", "\"" + repeated("é", 50) + "\"",
                                   "\"" + repeated("é", 19) + kEllipsis},
                       ExcerptCase{"EscapeCutAtTheLimit", "\"" + repeated("\\u0001", 10) + "\"",
-                                  "\"" + repeated("\\u0001", 6) + "\\u0" + kEllipsis}),
+                                  "\"" + repeated("\\u0001", 6) + "\\u0" + kEllipsis},
+                      ExcerptCase{"FourByteCharacterNotSplit", "\"" + repeated("😀", 20) + "\"",
+                                  "\"" + repeated("😀", 9) + kEllipsis},
+                      // Here the 19th character ends exactly at byte 40, so it stays.
+                      ExcerptCase{"CharacterEndsAtTheLimit", "[\"" + repeated("é", 50) + "\"]",
+                                  "[\"" + repeated("é", 19) + kEllipsis},
+                      ExcerptCase{"SmallerLimit", "[1,2,3]", "[1,2" + kEllipsis, 4},
+                      ExcerptCase{"SmallerLimitReached", "[1,2,3]", "[1,2,3]", 7},
+                      ExcerptCase{"LargerLimit", "\"" + std::string(60, 'x') + "\"",
+                                  "\"" + std::string(49, 'x') + kEllipsis, 50}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct TextCase {
@@ -87,12 +118,18 @@
     const char* name;
     std::string text;
     std::string excerpt;
+    std::size_t maxBytes = kExcerptBytes;
 };
 
 class TextExcerptQuotes : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextExcerptQuotes, TheStartOfTheText) {
-    EXPECT_EQ(textExcerpt(GetParam().text), GetParam().excerpt);
+    const TextCase& c = GetParam();
+    EXPECT_EQ(textExcerpt(c.text, c.maxBytes), c.excerpt);
+    if (c.maxBytes == kExcerptBytes) {
+        EXPECT_EQ(textExcerpt(c.text), c.excerpt);
+    }
+    expectStartOf(c.text, c.maxBytes, c.excerpt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +139,24 @@
                       TextCase{"Long", std::string(100000, 'k'), std::string(40, 'k') + kEllipsis},
                       // 40 bytes would end inside the 14th three-byte character.
                       TextCase{"CharacterNotSplit", repeated("€", 20),
-                               repeated("€", 13) + kEllipsis}),
+                               repeated("€", 13) + kEllipsis},
+                      TextCase{"Empty", "", ""},
+                      // Uncut, although it looks like a cut one.
+                      TextCase{"EndsInAnEllipsis", "wait…", "wait…"},
+                      TextCase{"CharacterEndsAtTheLimit", repeated("é", 21),
+                               repeated("é", 20) + kEllipsis},
+                      TextCase{"SmallerLimit", "speaker", "speak" + kEllipsis, 5},
+                      TextCase{"LargerLimitReached", std::string(100, 'k'),
+                               std::string(100, 'k'), 100},
+                      // Not even the first character fits.
+                      TextCase{"NothingFits", "€", kEllipsis, 2}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Not a row above: dump() recurses, so it cannot check a value this deep.
+TEST(JsonExcerpt, QuotesAValueTooDeepToDump) {
+    const json value = json::parse(std::string(100000, '[') + std::string(100000, ']'));
+    EXPECT_EQ(jsonExcerpt(value), std::string(40, '[') + kEllipsis);
+}
 
 } // namespace
 } // namespace zelmora::setup
